A client can send the start of an HTTP request and then reset its connection while that connection waits in the queue for NextHttp. Today the dead connection keeps its place: it counts towards the capacity limit, helps to fill the queue, and is finally handed to the HTTP server, although nobody can receive an answer.

Such connections should be closed when their room is needed or their turn comes, so that live clients take their place. The bytes already read from them are then discarded. A client that has only finished sending must still be served, and queue order must stay.

Once a connection is in queue_, nothing in NextHttp, in Enqueue or in the capacity check at the top of the Serve loop looks at its socket again. NextHttp waits until the queue has an entry, moves the front out and returns it. If the client has reset the connection in the meantime, the server receives a descriptor that can carry no answer, plus an already_read string that nobody is waiting on.

The wasted hand-out is the smaller cost. The limit set through SetCapacity covers the connections of this classifier together with those that others_open reports, so a dead entry in the queue takes a slot there. While full is true, the accept loop watches only the wake-up and new clients stay in the listen queue. Enqueue has a similar problem: it waits until queue_.size() is below kQueueSize or the classifier is closed, and meanwhile the classify thread is blocked for every other client.

The central question is how to recognise a dead connection without harming a live one. For a TCP socket on Linux, a received reset makes poll report POLLERR and POLLHUP, even when no events are requested. A client that merely shuts down its sending side produces neither of them; it shows as readable with an end of stream. That client may well be waiting for its response, so I must not treat end of stream or POLLRDHUP as a reason to drop anything. Checking only POLLERR and POLLHUP separates the two cases, and it consumes no bytes that the server still has to read.

I considered keeping queued sockets registered in epoll so that the classify thread learns of a reset at once. That thread is exactly the one that blocks in Enqueue when the queue is full, so it would miss the event when it matters most. Ownership would also become harder, because NextHttp would have to deregister a descriptor before giving it away. Checking at the moments when an entry matters is simpler and needs no new state in the class.

There are three such moments. When Serve finds itself at capacity, it sweeps the queue and calls AtCapacity again. When Enqueue finds the queue full, it sweeps before it waits. When NextHttp takes the front entry, it checks that one descriptor and moves on to the next if the client has gone. A reset entry in a queue that is short of neither room nor slots simply stays until its turn, which costs little.

For the sweep I use a file-local function, DropReset, which passes the whole queue to a single poll call with no waiting time. One call per descriptor would be shorter to write, but mu_ is held throughout, and a queue of 1024 entries would mean 1024 system calls under the lock. The survivors are moved into a new deque in their old order, so first come, first served still holds. NextHttp needs only one answer, so it uses a small check on a single descriptor and does not scan the queue for each hand-out.

Take a max_open of 2 with others_open returning 0 and no undecided clients, while two queued clients have both reset. Today full is true on each pass until NextHttp removes an entry, and a third client stays in the listen queue. With the sweep, DropReset returns 2, the second AtCapacity call gives false, and the loop watches the listening socket again. Similarly, with 1024 entries of which 300 are reset, Enqueue blocks today because 1024 is not below kQueueSize. Afterwards 724 entries remain and the new connection becomes the 725th.

Waiting in Enqueue needs some care. A reset does not signal queue_cv_, so sweeping once and then waiting without a limit would miss clients that reset later. I therefore wait at most 100 ms before looking again; a notification still ends the wait earlier. The condition on closed_ stays in the loop, so after the close a decided connection is queued without waiting for room, as now. The sweep in Serve has to notify as well, because it may make the room that Enqueue is waiting for.

A reset can still arrive just after NextHttp has returned, so the server must go on handling read and write errors itself. There is also one visible difference: a client that sends a complete request and resets at once may have had that request processed until now, and it no longer will if the reset is seen in the queue. In NextHttp the nullopt condition is the same, and if the last entries turn out to be dead after the close, the loop returns to the wait and ends there.

A test should queue one client that resets, using SO_LINGER with a zero time, followed by a live one, and expect NextHttp to return the live one. The reset must come only after the classifier has queued the first client, or the test would exercise the read path instead. A second test should shut down only the sending side and still expect the connection. A third should fill a capacity of 2 with queued clients, reset them, and check that another client is accepted without any NextHttp call having made room for it.

@@ -2,7 +2,8 @@
  * Accepts connections on a listening socket, reads their first bytes and hands those that begin
  * like HTTP/1 to the HTTP server. Two threads share the work: the caller of Serve accepts sockets
  * into the undecided map and epoll, while ClassifyLoop, on its own thread, reads them and queues
- * or closes them for NextHttp. One mutex guards the map, the queue and the state flags, and one
+ * or closes them for NextHttp. A queued connection that its client has reset is closed when room is
+ * needed or its turn comes. One mutex guards the map, the queue and the state flags, and one
  * condition variable signals the changes. Shutdown has an order: Close sets the flag and writes
  * the eventfd, Serve drains the listen queue, ClassifyLoop decides the rest, then NextHttp returns
  * nullopt.
@@ -30,6 +31,36 @@
 
 constexpr std::array<std::string_view, 8> kMethods = {"OPTIONS", "GET",    "HEAD",  "POST",
                                                       "PUT",     "DELETE", "TRACE", "CONNECT"};
+
+// What poll reports, unasked, for a connection that its client has reset. A client that has only
+// finished sending shows neither event: it may still wait for its answer.
+constexpr short kResetEvents = POLLERR | POLLHUP;
+
+bool ResetByClient(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & kResetEvents) != 0;
+}
+
+// Closes and removes the queued connections that their clients have reset; returns how many. The
+// others keep their order. The caller holds the mutex of the queue, so one poll without waiting
+// time covers all of them.
+std::size_t DropReset(std::deque<MatchedConnection>& queue) {
+    std::vector<pollfd> fds;
+    fds.reserve(queue.size());
+    for (const MatchedConnection& c : queue)
+        fds.push_back(pollfd{c.fd, 0, 0});
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return 0;
+    std::deque<MatchedConnection> kept;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if ((fds[i].revents & kResetEvents) != 0) {
+            ::close(fds[i].fd);
+        } else {
+            kept.push_back(std::move(queue[i]));
+        }
+    }
+    queue = std::move(kept);
+    return fds.size() - queue.size();
+}
 
 // Accept failures that concern one connection or a passing shortage, not the socket.
 bool Transient(int err) {
@@ -175,6 +206,12 @@
             std::lock_guard lock(mu_);
             if (closed_) break;
             full = AtCapacity();
+            // Queued clients that have gone must not keep new ones out. Enqueue may be waiting for
+            // the room this makes.
+            if (full && DropReset(queue_) > 0) {
+                queue_cv_.notify_all();
+                full = AtCapacity();
+            }
         }
         // At capacity only the wake-up is watched; the clients wait in the listen queue.
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
@@ -241,25 +278,33 @@
 
 void ConnectionClassifier::Enqueue(MatchedConnection conn) {
     std::unique_lock lock(mu_);
-    // A full queue blocks the classify thread until NextHttp makes room. After the close the limit
-    // no longer applies, so a decided connection is queued instead of waiting.
-    queue_cv_.wait(lock, [this] { return queue_.size() < kQueueSize || closed_; });
+    // A full queue blocks the classify thread until NextHttp makes room or a queued client resets
+    // its connection. No signal tells of a reset, so the queue is looked through again every
+    // 100 ms. After the close the limit no longer applies, so a decided connection is queued
+    // instead of waiting.
+    while (queue_.size() >= kQueueSize && !closed_) {
+        if (DropReset(queue_) == 0) queue_cv_.wait_for(lock, std::chrono::milliseconds(100));
+    }
     queue_.push_back(std::move(conn));
     // Waiters for room, for connections and for shutdown share the condition variable, so
     // notify_one could wake the wrong one.
     queue_cv_.notify_all();
 }
 
-// What is queued is still handed out after the close. The caller then owns the descriptor and must
-// use already_read first, as those bytes are gone from the socket.
+// What is queued is still handed out after the close, except for connections that their client has
+// reset: those are closed here and passed over. The caller then owns the descriptor and must use
+// already_read first, as those bytes are gone from the socket.
 std::optional<MatchedConnection> ConnectionClassifier::NextHttp() {
     std::unique_lock lock(mu_);
-    queue_cv_.wait(lock, [this] { return !queue_.empty() || (closed_ && classify_done_); });
-    if (queue_.empty()) return std::nullopt;
-    MatchedConnection c = std::move(queue_.front());
-    queue_.pop_front();
-    queue_cv_.notify_all();
-    return c;
+    for (;;) {
+        queue_cv_.wait(lock, [this] { return !queue_.empty() || (closed_ && classify_done_); });
+        if (queue_.empty()) return std::nullopt;
+        MatchedConnection c = std::move(queue_.front());
+        queue_.pop_front();
+        queue_cv_.notify_all();
+        if (!ResetByClient(c.fd)) return c;
+        ::close(c.fd);
+    }
 }
 
 bool ConnectionClassifier::ReadUndecided(int fd) {
